The tests of the phrase sheet leave gaps around starting a generation. They check that the button is dimmed for a text that is too short, but not that tapping it then asks for no speech. Nothing checks a second tap during a run, and only the German choice is ever generated, so a mix-up among the other voice choices would go unnoticed. A run is also meant to outlive the sheet, which no test shows. Please cover these cases, so that wrong, doubled or lost speech requests make a test fail.

The sheet's main job is to turn a tap into the right speech requests. The present checks look more at how the button appears than at what it does. In the loop over the sample texts, each case compares `erzeugenMoeglich()` and the opacity, 1.0 or 0.45, with what the case expects. Neither of these shows whether a tap on a refused button is really ignored.

The fake speech records every request in `u.anfragen`, and the store reports a run through `laeuft()`, so the missing half is cheap to check. For a case whose `moeglich` is false, such as a single character between blanks, the loop today sees 0.45 and moves on. With the new lines it also calls `tippe()` and then expects `laeuft()` to be false and `u.anfragen` to be empty. I tap only the refused texts, because tapping an accepted one would start a run that disturbs the next case.

The two expectations after the tap run for accepted texts as well. There they state that typing alone starts nothing, which is a fair thing to hold for a sheet that only acts on its button. I attach the text to both messages, as the neighbouring checks on the counter and on `erzeugenMoeglich()` do, so that a failure names its case.

The test that follows a run already looks at the sheet between the tap and `warte`, and it finds "0 / 4" and `erzeugenMoeglich()` false. That is the right moment for a second tap. I expect the opacity to be 0.45, tap again, and expect "0 / 4" still. The comparison of `u.anfragen` after `warte` then does the rest: if the second tap started another round, extra requests would show up in the list. No separate count is needed there.

The voice choice needs a test of its own. The existing comparison covers the German choice, speakers 11 to 14. A mapping that swapped two of the other choices would still pass it. I therefore run each of the five choices and compare the recorded requests with `SEigenerSpruch::sprecher` for the matching element of `alleAuswahlen`. That function is documented to return the speakers in catalogue order, and the store is documented to ask once per speaker, in order, so comparing whole vectors is justified.

Taking the expectation from that function alone would have a weakness: if the function returned too few speakers, both sides would shrink together. I therefore also write the counts down as 15, 9, 6, 11 and 4. With index 0 the progress must read "0 / 15" directly after the tap, and with index 4 it must read "0 / 4". Once the run is over, the single entry must hold as many files as the choice has voices.

Each round of that loop builds its own `PadUmfeld`. The alternative is one store for all five choices, but then the result would depend on how the store treats a repeated text or a shrinking quota, and that is not the subject here. A fresh environment starts with an empty request list. Its folder is named after the running test and is emptied on creation, so two of them must not live side by side. Declaring it inside the loop body satisfies that. A `SCOPED_TRACE` with the choice's title tells which round failed.

The last gap is the lifetime of a run. The sheet is documented as holding only the typed text and the selection, while a running generation belongs to the store and goes on when the sheet closes. The new test starts a German run, clicks `fertig()`, checks that the callback ran once, and lets the sheet go out of scope before any answer has been taken in. If the run depended on the sheet, it would now stop or touch a destroyed object.

A second sheet, opened on the same store during the run, must pick up the state it finds: the progress visible, "0 / 4", and the button refused even though "Noch einer" is long enough. After `warte` the progress is hidden, the store holds the first sheet's phrase with four files, and the list shows one delete button. I close with the "Fertig" button and not through a shown window, because showing and closing a window brings in window-system events that have nothing to do with the run. I also leave the remaining count unchecked, since how the store updates it is a separate question.

`warte` allows a hundred rounds of the event loop. The largest choice has 15 voices, and each answer probably needs one round at most, so I see no reason to raise the bound. The opening comment gets one more sentence about the run outliving the sheet. The new test goes before the quota test, so the remark about the last test stays true.

@@ -4,7 +4,8 @@
  * list. Behind the sheet stands the phrase store of PadUmfeld, whose fake speech records each
  * request and answers inside the call. The store takes those answers in through the event loop, so
  * a test that starts a generation has to run the loop with warte before it looks at results. The
- * last test brings a store of its own whose quota is used up.
+ * last test brings a store of its own whose quota is used up. A run belongs to the store and not to
+ * the sheet, which one test checks by closing the sheet in the middle of a run.
  */
 #include "PadTestHilfe.h"
 
@@ -60,6 +61,11 @@
         EXPECT_EQ(b.zaehler()->text(), f.zaehler) << f.text.toStdString();
         EXPECT_EQ(b.erzeugenMoeglich(), f.moeglich) << f.text.toStdString();
         EXPECT_DOUBLE_EQ(deckkraft(b.erzeugenKnopf()), f.moeglich ? 1.0 : 0.45);
+        // A tap on the refused button must not reach the speech. Accepted texts are not tapped, so
+        // that no run disturbs the next case.
+        if (!f.moeglich) b.erzeugenKnopf()->tippe();
+        EXPECT_FALSE(u.eigene->laeuft()) << f.text.toStdString();
+        EXPECT_TRUE(u.anfragen.empty()) << f.text.toStdString();
     }
     // Length in code units: e, the combining accent and "!" make 3, although the counter showed 2
     // for the same text.
@@ -78,6 +84,31 @@
     EXPECT_EQ(geschlossen, 1);
 }
 
+TEST(EigenerSpruchBlatt, AuswahlBestimmtDieStimmen) {
+    // Voices per choice, in the order of the choices. Written out, so that a speaker missing from
+    // the catalogue's selection is noticed too.
+    const int anzahl[] = {15, 9, 6, 11, 4};
+    for (int i = 0; i < 5; ++i) {
+        // A fresh store per choice, with no requests noted yet. The previous one is gone by then,
+        // as both use the same folder.
+        PadUmfeld u;
+        EigenerSpruchBlatt b(*u.eigene, {});
+        SCOPED_TRACE(b.auswahl()->itemText(i).toStdString());
+        b.textFeld()->setText("Guten Abend");
+        b.auswahl()->setCurrentIndex(i);
+        b.erzeugenKnopf()->tippe();
+        EXPECT_EQ(b.fortschrittText()->text(), QString("0 / %1").arg(anzahl[i]));
+        warte(*u.eigene);
+        std::vector<std::pair<std::string, int>> erwartet;
+        for (int sprecher : SEigenerSpruch::sprecher(SEigenerSpruch::alleAuswahlen[i]))
+            erwartet.emplace_back("Guten Abend", sprecher);
+        EXPECT_EQ(int(erwartet.size()), anzahl[i]);
+        EXPECT_EQ(u.anfragen, erwartet);
+        ASSERT_EQ(u.eigene->eintraege().size(), 1u);
+        EXPECT_EQ(int(u.eigene->eintraege()[0].dateien.size()), anzahl[i]);
+    }
+}
+
 TEST(EigenerSpruchBlatt, ErzeugenZeigtFortschrittUndListe) {
     PadUmfeld u;
     EigenerSpruchBlatt b(*u.eigene, {});
@@ -90,6 +121,10 @@
     // No event has been processed since the tap, so none of the four answers has been counted yet.
     EXPECT_EQ(b.fortschrittText()->text(), "0 / 4");
     EXPECT_FALSE(b.erzeugenMoeglich());
+    // A second tap during the run is ignored; the requests compared below would show another round.
+    EXPECT_DOUBLE_EQ(deckkraft(b.erzeugenKnopf()), 0.45);
+    b.erzeugenKnopf()->tippe();
+    EXPECT_EQ(b.fortschrittText()->text(), "0 / 4");
     warte(*u.eigene);
     // Runs of blanks are collapsed before the request, and the German choice stands for speakers
     // 11 to 14, asked in that order.
@@ -120,6 +155,34 @@
     EXPECT_TRUE(u.eigene->eintraege().empty());
     EXPECT_FALSE(fs::exists(datei));
     EXPECT_TRUE(b.liste()->findChildren<SKapsel*>(QStringLiteral("loeschen")).isEmpty());
+}
+
+TEST(EigenerSpruchBlatt, ErzeugungLaeuftNachDemSchliessenWeiter) {
+    PadUmfeld u;
+    int geschlossen = 0;
+    {
+        EigenerSpruchBlatt b(*u.eigene, [&] { ++geschlossen; });
+        b.textFeld()->setText("Bis gleich");
+        b.auswahl()->setCurrentIndex(4); // Deutsch
+        b.erzeugenKnopf()->tippe();
+        b.fertig()->click();
+        EXPECT_EQ(geschlossen, 1);
+    }
+    // The sheet is gone before any answer was taken in; the run is not.
+    EXPECT_TRUE(u.eigene->laeuft());
+    // A sheet opened meanwhile shows the run it finds and refuses even a text that would do.
+    EigenerSpruchBlatt neu(*u.eigene, {});
+    neu.textFeld()->setText("Noch einer");
+    EXPECT_TRUE(neu.fortschritt()->isVisibleTo(&neu));
+    EXPECT_EQ(neu.fortschrittText()->text(), "0 / 4");
+    EXPECT_FALSE(neu.erzeugenMoeglich());
+    warte(*u.eigene);
+    EXPECT_FALSE(neu.fortschritt()->isVisibleTo(&neu));
+    ASSERT_EQ(u.eigene->eintraege().size(), 1u);
+    EXPECT_EQ(u.eigene->eintraege()[0].text, "Bis gleich");
+    EXPECT_EQ(u.eigene->eintraege()[0].dateien.size(), 4u);
+    QApplication::processEvents();
+    EXPECT_EQ(neu.liste()->findChildren<SKapsel*>(QStringLiteral("loeschen")).size(), 1);
 }
 
 TEST(EigenerSpruchBlatt, KontingentMeldungBeiNeuemText) {
